Saving a texture as TGA can log success for a file that is incomplete. If the target opens but the pixels cannot all be written, for example because the disk is full, `saveImageData` still logs that the texture was saved, and the user finds a truncated screenshot later with no hint in the log. A save should count as successful only if the file was opened, written and closed without an error. Any other outcome should go to the existing "not saved" error. The contents of files that save correctly, and the message texts, should stay as they are.

`saveImageData` passes the path and the pixels to `stbi_write_tga` and uses the returned int as the verdict: nonzero logs " saved", zero takes the else branch. That int covers less than the name `written` suggests. The stb writer returns zero when it cannot open the file or when it rejects the dimensions. It does not look at what `fwrite` returns while it emits the picture, nor at what `fclose` returns at the end. An open that succeeds followed by writes that fail therefore looks the same as a good save.

This matters because the declaration of `saveImageData` promises that a file that cannot be written is a logged error, and a full disk is a common way for that to happen. The game's screenshot code calls `saveImageData(fileName, true)` and uses no return value, as the function is void. The log is therefore the only place where the failure can show up.

Two inputs show the gap. Take a 1024 x 768 picture with 4 channels, which is 3145728 bytes of pixels, on a disk with 1 MB left. Today the open succeeds, most of the writes fail, `written` is nonzero and the log says " saved". With the new code the first short `fwrite` sets `failed`, `writeTga` returns false and the else branch runs. Now take a 1 x 1 picture with 4 channels and a target that accepts no bytes. The header and the 4 pixel bytes normally fit in the stdio buffer, so every `fwrite` appears to succeed and the error only surfaces when the buffer is flushed by `fclose`. Checking the writes alone would still miss this case, so the result of the close has to count too.

stb already offers what I need: `stbi_write_tga_to_func` runs the same TGA encoder but hands each chunk to a callback. I open the file myself in "wb" mode, and the callback performs the `fwrite` and records a short count in a small struct passed as the context. The encoder, the RLE switch and the flip switch are the same as before, so a successful save should produce the same bytes. The callback returns void and cannot stop the encoder, so after the first failure it simply ignores further chunks.

I considered keeping `stbi_write_tga` and comparing the size of the file afterwards. That would mean computing the expected size from knowledge of the TGA header and reopening the file, and it would duplicate something the encoder already knows. Checking the actual writes is more direct and does not depend on the format.

The existing `File` alias owns the handle, so an early return cannot leak it. Its deleter, `FileCloser`, discards the result of `fclose`, which is fine for reading but not here. For that reason I release the pointer and close it explicitly, keeping the result. The two process-wide stb switches move into the new helper with their comment, and they are set only once the file is open and put back right after the encoder returns. A failed open therefore never touches them.

Some consequences are worth stating. A failed save leaves whatever was written on disk: I do not delete it, because the path may name something other than a regular file, and the task is only about reporting the outcome. If `Log::THROW_ON_ERROR` is set, a full disk now ends the process where it used to pass as a success, which is what that switch is for. A clean `fclose` means the system accepted the data, not that it has physically reached the disk, and I do not try to promise more than that.

A test should save a small texture and a large one to a target that opens but refuses data, such as `/dev/full` on Linux, and expect one error and no " saved" message each time. The small one pins the close check and the large one pins the write check. An ordinary save should still log " saved" and read back with the same size and pixels, with and without `flip`. A path inside a missing folder should still be reported as an error.

@@ -21,6 +21,19 @@
 	void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where stb's writer puts its bytes. It does not report a failed write, so that is noted here.
+struct WriteTarget {
+	std::FILE* file;
+	bool failed = false;
+};
+
+void writeBytes(void* context, void* bytes, int size) {
+	auto* target = static_cast<WriteTarget*>(context);
+	if (target->failed || size <= 0) return;
+	const auto count = static_cast<std::size_t>(size);
+	target->failed = std::fwrite(bytes, 1, count, target->file) != count;
+}
 
 // Why a picture of this size cannot become a texture; empty when it can.
 std::string sizeProblem(int w, int h) {
@@ -66,6 +79,23 @@
 		return nullptr;
 	}
 	return pixels;
+}
+
+// Writes the pixels as an uncompressed TGA; true when the open, every write and the close succeed.
+bool writeTga(const std::string& path, int w, int h, int c, const unsigned char* pixels, bool flip) {
+	File file(std::fopen(path.c_str(), "wb"));
+	if (!file) return false;
+	WriteTarget target{file.get()};
+	// stb keeps these as process-wide switches: set them for this call only.
+	const int previousRle = stbi_write_tga_with_rle;
+	stbi_write_tga_with_rle = 0;
+	stbi_flip_vertically_on_write(flip ? 1 : 0);
+	const int encoded = stbi_write_tga_to_func(writeBytes, &target, w, h, c, pixels);
+	stbi_flip_vertically_on_write(0);
+	stbi_write_tga_with_rle = previousRle;
+	// Closing writes out what is still buffered, so a full disk may show only here.
+	const bool closed = std::fclose(file.release()) == 0;
+	return encoded != 0 && !target.failed && closed;
 }
 
 // Rows of 1-3 channel images are not multiples of 4 bytes: upload them unpadded.
@@ -193,13 +223,7 @@
 		Log::warn(quoted + " not saved: " + std::to_string(channels) + " channels");
 		return;
 	}
-	// stb keeps these as process-wide switches: set them for this call only.
-	const int previousRle = stbi_write_tga_with_rle;
-	stbi_write_tga_with_rle = 0;
-	stbi_flip_vertically_on_write(flip ? 1 : 0);
-	const int written = stbi_write_tga(path.c_str(), width, height, channels, data);
-	stbi_flip_vertically_on_write(0);
-	stbi_write_tga_with_rle = previousRle;
+	const bool written = writeTga(path, width, height, channels, data, flip);
 	if (written) {
 		Log::info(quoted + " saved");
 	} else {
